When a dialog's data is read back and several text fields are invalid, the user only learns about the first one: it gets the focus and its text is selected. The other rejected fields look like valid ones, so the user presses OK again and again to find them one by one.

Every text field that a reading pass reports through `Fail` should be visibly highlighted, and stay readable under any colour scheme. The highlight should go away when the field's text is changed or a new data exchange begins. Focus and selection should stay on the first faulty field, as today.

The gap is in `DataExchange::Fail`. Its first statement is `if (m_failed) return;`, so only the first call in a pass has any effect: it sets `m_failed` and calls `SelectField`. Any later call returns without a trace. The comment there explains that the first faulty field keeps the focus, which is a sound rule, but focus is also the only sign the user gets. The remaining rejected fields are known to the code and then forgotten.

Take a reading pass whose `DoDataExchange` calls `Fail(101)` and then `Fail(102)`, both for edit controls. Today the first call focuses 101 and selects its text, and the second call returns at once. `UpdateData(true)` returns false because `Failed()` is true. The user corrects 101, presses OK, and only then sees the focus jump to 102. Nothing on the screen said earlier that 102 was rejected as well.

The need is for each reported field to carry a mark that can be drawn. The dialogs in this program call `Fail` for a number field, for an SMSC field and, in the dialog test, for an empty name. These calls already contain everything required, so the meaning of `Fail` can grow without any dialog having to be rewritten. Dialogs that call `UpdateData(true)` from their own handlers benefit in the same way as those that rely on `OnOK`.

The first question is where the mark lives. A set of ids in `Dialog` would be the obvious choice, but it means a new member in the class, and the set would have to be kept in step with the controls. A window property on the control avoids both. It belongs to exactly the window that has to be drawn differently, and a colour request names that window in `lParam`, so the lookup is a single `GetPropA`. I store the control's own handle as the value, simply because it is never null.

The second question is how to show the mark. An edit control asks its parent for colours through `WM_CTLCOLOREDIT`, and the dialog already receives that message. Answering it needs no owner drawing and no subclassing of the field. The alternative of painting a frame around each field in the dialog's own paint handling would compete with dialogs that paint for themselves, and it would have to follow the controls around. I prefer the colour request.

The answer belongs in `DefaultProc`, after `ReflectToChild`. That order preserves the precedence that exists now: a dialog that handles the request in its own `WindowProc` still wins, and so does a control object that answers the reflected message. Only a request nobody claimed, for a field that is marked, gets the fault colours. For every other message `DefaultProc` goes on to set `m_unhandled` and return 0, as it does today.

With the example above, a `WM_CTLCOLOREDIT` for field 102 currently finds no child that handles it, so `m_unhandled` becomes true and the dialog manager supplies the ordinary colours. With the mark in place, the same request sets the background to `RGB(255, 204, 204)` and the text to black, and returns the stock `DC_BRUSH` carrying that background colour. Field 101 gets the same answer and also holds the focus. The stock brush means there is no GDI object to create or free. I fix the text colour as well as the background, because a light system text colour on pale red would be hard to read.

A read-only or disabled edit asks through `WM_CTLCOLORSTATIC` instead of `WM_CTLCOLOREDIT`. A read-only field that some button fills in can be rejected like any other, so both messages have to be answered. Labels use `WM_CTLCOLORSTATIC` too, but they never carry the mark, because only controls that answer `WM_GETDLGCODE` with `DLGC_HASSETSEL` receive it. A failed combo box or button therefore keeps today's behaviour: it gets the focus if it is first, and no highlight. This also avoids marks on controls that never send `EN_CHANGE` and so could not lose them by being corrected.

`Fail` can in principle be called in a filling pass as well, if a `DoDataExchange` validates without checking `Saving()`. A dialog that has just opened with empty fields should not greet the user with highlighted ones, so the mark depends on `m_saving`. The rest of `Fail` stays independent of the direction, which means such a pass still counts as failed and still moves the focus exactly as it does now.

Next comes the removal of the mark. Once the user edits a field, the old verdict no longer applies, so `EN_CHANGE` has to clear it. I do that in `WindowProc` before `OnCommand` runs, for two reasons. A dialog's `OnCommand` may handle `EN_CHANGE` and return true, and the mark must still go. And if that handler itself runs a new reading pass, the verdict from that pass must survive, which it would not if the clearing came afterwards. Moving the focus and selecting text do not send `EN_CHANGE`, so `SelectField` does not wipe the mark that `Fail` has just set.

`EN_CHANGE` alone is not enough, because a multi-line edit does not send it when its text is set through `SetWindowTextA`. `UpdateData` therefore clears every mark on the dialog's controls before it builds the exchange, whichever direction it runs in. This matches the existing comment that a failure in an earlier pass does not carry over. A field that fails in two passes in a row is cleared and marked again before it repaints, since invalidation only queues painting. If `UpdateData` runs before the window exists, the walk over the children finds none and does nothing.

Windows expects a program to remove the properties it added before the window is destroyed. The dialog receives `WM_DESTROY` while its children still exist, so that is the moment to clear what is left, for instance when the user cancels with two fields still highlighted. The message must still go on to `DefaultProc` afterwards, so the new case only breaks out of the switch. This covers modal and modeless dialogs alike, because both are destroyed through the same message.

What callers get from the interface does not move. `UpdateData` returns the same result, `Failed()` means the same, the first faulty field keeps the focus, and the members are filled as before. The visible difference is limited to text fields that a reading pass has rejected. The comment at the top of the source has to mention the mark and the new duty of `DefaultProc`, because it currently says only that `DefaultProc` sets the flag.

A test should drive a dialog with two edits that both fail, then send `WM_CTLCOLOREDIT` for each with a memory DC and check that the background colour is the highlight for both, while the focus is on the first. It should then change the text of the second and see only that one lose the highlight. Further cases worth pinning down are a read-only edit asked through `WM_CTLCOLORSTATIC`, a `Fail` in a filling pass that leaves no highlight, an `UpdateData(false)` that removes them all, and an `OnCommand` that consumes `EN_CHANGE`. A valid field should still get the ordinary system colours throughout.

@@ -3,8 +3,15 @@
  * object attached at WM_INITDIALOG and hands each message to the shared Window dispatch.
  * UpdateData builds a DataExchange with a direction and calls DoDataExchange, whose calls either
  * fill the controls or read them back, and whose Fail marks the pass. OnInitDialog fills the
- * controls; OnOK reads them and ends the dialog only on success. DefaultProc sets a per-message
- * flag that makes the static procedure answer FALSE, so the dialog manager does the default work.
+ * controls; OnOK reads them and ends the dialog only on success.
+ *
+ * Fail in a reading pass also marks the text field itself, with a window property on the control.
+ * A marked field is drawn in the fault colours until its text changes or the next exchange
+ * starts, so all the fields a pass reported can be seen at once, not just the focused one.
+ *
+ * DefaultProc answers the colour requests of marked fields. For any other message that no child
+ * takes, it sets a per-message flag that makes the static procedure answer FALSE, so the dialog
+ * manager does the default work.
  */
 #include "framework/dialog.h"
 
@@ -13,6 +20,53 @@
 #include <vector>
 
 namespace framework {
+
+namespace {
+
+// The window property that marks a text field as faulty. It sits on the control itself, which is
+// also what a colour request names, so no list of ids has to be kept in step with the dialog.
+constexpr char kFaultProperty[] = "framework.dialog.fault";
+
+// Text and background are both fixed: a light system text colour would be hard to read on the
+// pale background.
+constexpr COLORREF kFaultText = RGB(0, 0, 0);
+constexpr COLORREF kFaultBackground = RGB(255, 204, 204);
+
+// True for edit controls. Only they ask the dialog for their colours and report EN_CHANGE, which
+// takes the mark away again; a mark on a button or a combo box would never show.
+bool IsTextField(HWND item) {
+  return (::SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+bool HasFault(HWND item) { return ::GetPropA(item, kFaultProperty) != nullptr; }
+
+void MarkFault(HWND item) {
+  if (HasFault(item) || !IsTextField(item)) return;
+  // Any value but null will do, since null is what GetPropA returns for a missing property.
+  if (::SetPropA(item, kFaultProperty, item)) ::InvalidateRect(item, nullptr, TRUE);
+}
+
+// Repaints only a field that was marked.
+void ClearFault(HWND item) {
+  if (::RemovePropA(item, kFaultProperty)) ::InvalidateRect(item, nullptr, TRUE);
+}
+
+// The direct children are enough: GetDlgItem, which finds the fields, looks no deeper.
+void ClearAllFaults(HWND dialog) {
+  for (HWND item = ::GetWindow(dialog, GW_CHILD); item; item = ::GetWindow(item, GW_HWNDNEXT))
+    ClearFault(item);
+}
+
+// Prepares the field's device context and returns the brush for the rest of its area. The stock
+// brush takes its colour from the context, so there is no brush to create or free.
+LRESULT ApplyFaultColours(HDC dc) {
+  ::SetTextColor(dc, kFaultText);
+  ::SetBkColor(dc, kFaultBackground);
+  ::SetDCBrushColor(dc, kFaultBackground);
+  return reinterpret_cast<LRESULT>(::GetStockObject(DC_BRUSH));
+}
+
+}  // namespace
 
 HWND DataExchange::Item(int id) const { return ::GetDlgItem(m_dialog.Handle(), id); }
 
@@ -46,6 +100,9 @@
 void DataExchange::Control(int id, ControlView& view) { view.Attach(Item(id)); }
 
 void DataExchange::Fail(int id) {
+  // Each field reported while reading gets its mark. A filling pass sets none: a dialog that has
+  // just opened must not show its empty fields as the user's mistakes.
+  if (m_saving) MarkFault(Item(id));
   if (m_failed) return;  // the first faulty field keeps the focus
   m_failed = true;
   m_dialog.SelectField(id);
@@ -74,7 +131,10 @@
 bool Dialog::PreTranslateMessage(MSG& msg) { return ::IsDialogMessageA(Handle(), &msg) != FALSE; }
 
 bool Dialog::UpdateData(bool saving) {
-  // A fresh exchange for each call, so a failure in an earlier pass does not carry over.
+  // A fresh exchange for each call, so a failure in an earlier pass does not carry over; neither
+  // do its marks. EN_CHANGE does not cover this, since a multi-line edit sends none when its text
+  // is set by the program.
+  ClearAllFaults(Handle());
   DataExchange dx(*this, saving);
   DoDataExchange(dx);
   return !dx.Failed();
@@ -118,15 +178,25 @@
   switch (msg) {
     case WM_INITDIALOG:
       return OnInitDialog();
-    case WM_COMMAND:
-      if (OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam))) return 0;
+    case WM_COMMAND: {
+      const int code = HIWORD(wParam);
+      const auto control = reinterpret_cast<HWND>(lParam);
+      // Before OnCommand: an override may consume EN_CHANGE, or run a new reading pass whose
+      // marks have to stay.
+      if (control && code == EN_CHANGE) ClearFault(control);
+      if (OnCommand(LOWORD(wParam), code, control)) return 0;
       break;
+    }
     case WM_NOTIFY: {
       const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
       LRESULT result = 0;
       if (OnNotify(static_cast<int>(header.idFrom), header, result)) return result;
       break;
     }
+    case WM_DESTROY:
+      // Window properties must be removed before their window goes; the controls still exist here.
+      ClearAllFaults(Handle());
+      break;
   }
   return DefaultProc(msg, wParam, lParam);
 }
@@ -134,6 +204,11 @@
 LRESULT Dialog::DefaultProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (ReflectToChild(msg, wParam, lParam, result)) return result;
+  // After the reflection, so a control that colours itself keeps its own colours. A read-only or
+  // disabled edit asks through WM_CTLCOLORSTATIC, as labels do, but labels are never marked.
+  if ((msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORSTATIC) &&
+      HasFault(reinterpret_cast<HWND>(lParam)))
+    return ApplyFaultColours(reinterpret_cast<HDC>(wParam));
   // The static procedure reads this flag and returns FALSE, so the dialog manager handles the
   // message.
   m_unhandled = true;
@@ -156,7 +231,7 @@
   const bool unhandled = std::exchange(dialog->m_unhandled, outer);
   if (unhandled) return FALSE;
   switch (msg) {
-    // These answer through the return value itself.
+    // These answer through the return value itself, such as the brush for a marked field.
     case WM_INITDIALOG:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
